The contour tests check too little about where the lines run. In the table of drawn cases a contour passes on its elevation, its group 70 flags and its number of vertices, so a line across the wrong part of a face goes unnoticed. The millimetre-interval test counts vertices, and the half-unit pyramid run asks only that something was drawn.

Please make these tests check the position of each contour, and cover a face whose corners are listed in a different order. A failure should say which contours are missing and which are unexpected. Existing checks must stay as strict.

The weak spot is `Shape`. It reduces a drawn polyline to an elevation, the group 70 flags and a `size_t` vertex count, and the table test compares sorted lists of those three numbers. The coordinates are available, because `Drawn()` returns them for each contour, but they are dropped at the `push_back`. The plug-in could therefore interpolate along the wrong edge and the table would still pass, as long as it produced two vertices at the right height.

The valley case shows this with numbers. The shared edge runs from (0, 0) to (10, 0) at height 1, and the two outer corners are (5, 5) and (5, -5) at height 3. Level 2 lies halfway up both faces, so the correct pieces are (2.5, 2.5) to (7.5, 2.5) and (2.5, -2.5) to (7.5, -2.5). Today both are written as `{2, 128, 2}`. If the plug-in drew the northern piece twice and never drew the southern one, the present comparison would accept it.

With points in `Shape`, the expected list holds one northern and one southern piece. The first northern piece drawn is paired with the northern entry, nothing is left to pair with the southern entry, and the second northern piece remains. The check fails and prints the southern piece as not drawn and the extra northern one as not expected.

The file already has a geometric comparison in `SameRing`, which accepts any starting vertex and either direction. Most of the table cases are open polylines, though, and for those a free starting vertex is wrong: a rotated open polyline takes a different course through the same points. I generalise the function to `SamePath` with a `closed` argument. A closed ring still tries each starting vertex, while an open path is compared only from its first vertex, once as given and once reversed. The tolerance stays the 1e-9 of `Near`, so the ring checks are exactly as strict as before.

Whether a shape is closed comes from its own flags. The table writes 129 for the ring and 128 for the open pieces, which differ in bit 1, so `Shape::Closed()` reads that bit. `SameShape` compares the flags before the path, so a ring is never accepted for an open piece or the other way round. Elevations are still compared exactly, as the defaulted `operator==` does now.

Ordering needs more thought. The present `operator<` sorts by elevation and then by vertex count, which is enough when those numbers are nearly the whole shape. Once points matter, the two level 2 pieces of the valley tie under that ordering, and their order would depend on the order of drawing. Extending the sort to coordinates is fragile, because rounding noise in a coordinate can swap two entries, and the same line may be drawn from either end.

I therefore drop the sort and pair the shapes. `SameShapes` looks for a match among the drawn shapes for each expected one and takes it out once it is used, so duplicates are counted properly. Anything left on either side is a failure. This is at least as strict as comparing sorted lists: the number of contours, their elevations and their flags must still agree, and now the course must agree too. The cases that expect nothing still fail if anything is drawn.

Pairing also gives a better message. `EXPECT_EQ` on two vectors prints both lists and leaves the reader to find the difference. An `AssertionResult` can name just the contours without a partner, and `operator<<` now prints the points instead of a count, so the message shows where a stray line lies.

The expected coordinates follow from linear interpolation along the edges. For the face with corners at 0, 0 and 3, level 1 is a third of the way up and gives (0, 10/3) to (20/3, 10/3), while level 0 is the bottom edge itself. For the face from 0 to 8, level 2.5 meets the edge to the corner at 8 at 2.5/8 of its length, which is (3.125, 0), and the edge to the corner at 4 at 2.5/4, which is (0, 6.25). I write the thirds as divisions so that they agree with the drawn values well within 1e-9.

The pyramid is checked properly in one test and hardly at all in the mixed-selection test. There the run at interval 0.5 is compared with a second run, but the first is only required to be non-empty, so an error common to both runs would pass. Its comment already states levels 0 to 3.5, which means eight rings with half-sides from 4 down to 0.5. I move the existing ring checks into `ExpectPyramidRings`, which takes the number of levels and the interval, and call it from both tests. The elevation, flags, layer, xdata and vertex checks all move with it.

The helper uses `ASSERT_EQ` on the count before it indexes. A fatal assertion in a helper returns from the helper and not from the test. That is harmless here: in the pyramid test nothing follows the call, and in the mixed test the remaining checks do not depend on the rings having been right.

The millimetre test has a simple closed form. Its face rises from (0, 0) and (10, 0) at height 0 to (10, 10) at height 1, so the contour at height z runs from (10z, 10z) to (10, 10z). Level 0.25 must give (2.5, 2.5) to (10, 2.5), where today any two vertices pass. I compute the points from the elevation that was drawn, which the line before has already checked, so an elevation error within its tolerance is not multiplied by ten and reported again as a position error. The single level 0.0005 gets the same kind of check, at (0.005, 0.005) to (10, 0.005).

The corner order deserves its own test, because interpolation code tends to treat the edges of a triangle by index. I take the corners (0, 0, 0), (10, 0, 0) and (0, 10, 3) in all six orders and ask for the single level 1.5. It crosses the two sides that meet at the top corner in their midpoints, so the result is always (0, 5) to (5, 5). I choose a level that touches no corner, which keeps the test about position and leaves the rules for edges lying on a level to the table. Each order starts with `Restart()`, so one face is present at a time.

Nothing here fixes a direction or a starting vertex for the drawn polylines. The plug-in probably has a consistent order of its own, but the present tests deliberately accept any, and a contour is the same line from either end. The argument-error test draws nothing and needs no change. Apart from `<sstream>` for the message and `<utility>` for the pairs the file already uses, no further includes are needed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contours/tests/contours_fixture.h"
@@ -15,31 +17,33 @@
 // Instantiates every test of the Contours fixture for each host form.
 MAIN_PLUGIN_FORMS(Contours);
 
-// One drawn polyline reduced to its elevation, group 70 flags and vertex count, so the expected
-// lists can be written as numbers.
+using Path = std::vector<std::pair<double, double>>;
+
+// One drawn polyline reduced to its elevation, group 70 flags and the points it runs through, so
+// the expected lists can be written as numbers.
 struct Shape {
   double elevation;
   int flags;
-  size_t vertices;
-  bool operator<(const Shape& o) const {
-    // Orders by elevation, then by vertex count, so shapes sorted this way line up with the sorted
-    // expected list whatever order they were drawn in.
-    return elevation != o.elevation ? elevation < o.elevation : vertices < o.vertices;
-  }
-  bool operator==(const Shape&) const = default;
+  Path vertices;
+  // Bit 1 of group 70 marks a ring; without it the polyline is open.
+  bool Closed() const { return (flags & 1) != 0; }
   friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
-    return out << "(z " << s.elevation << ", 70 = " << s.flags << ", " << s.vertices << " vertices)";
+    out << "(z " << s.elevation << ", 70 = " << s.flags << ",";
+    for (const auto& [x, y] : s.vertices) out << " (" << x << " " << y << ")";
+    return out << ")";
   }
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-// The same closed ring, whatever vertex it starts at and whichever way it runs.
-bool SameRing(std::vector<std::pair<double, double>> actual, const std::vector<std::pair<double, double>>& expected) {
+// The same course, whichever way it runs and, for a closed ring, whatever vertex it starts at.
+bool SamePath(Path actual, const Path& expected, bool closed) {
   if (actual.size() != expected.size()) return false;
-  // First pass compares the ring as given, the second compares it reversed.
+  // An open polyline is compared from its first vertex only.
+  const size_t starts = closed ? actual.size() : 1;
+  // First pass compares the path as given, the second compares it reversed.
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t shift = 0; shift < actual.size(); ++shift) {
+    for (size_t shift = 0; shift < starts; ++shift) {
       bool same = true;
       for (size_t k = 0; k < actual.size() && same; ++k) {
         // Rotates by `shift`: with 4 vertices and shift 1, actual[1], [2], [3], [0] are compared
@@ -54,28 +58,61 @@
   return false;
 }
 
-TEST_P(Contours, PyramidGivesAClosedRingAtEveryLevel) {
-  Pyramid();
-  SelectFaces();
-  // The SARVIK_CONTOURS application name is registered by the run, not before it.
-  EXPECT_FALSE(Registered());
-  EXPECT_EQ(Run(L"\"terrein\" \"ongebruikt\" faces 1.0 0"), L"");
-  EXPECT_TRUE(Registered());
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 4u) << "levels 0 to 3; the apex level 4 is not cut";
+bool SameShape(const Shape& a, const Shape& b) {
+  return a.elevation == b.elevation && a.flags == b.flags && SamePath(a.vertices, b.vertices, a.Closed());
+}
+
+// Pairs each drawn contour with one expected shape, whatever order they were drawn in; a failure
+// names the shapes left over on either side.
+::testing::AssertionResult SameShapes(const std::vector<Contour>& contours, const std::vector<Shape>& expected) {
+  std::vector<Shape> drawn;
+  for (const Contour& c : contours) drawn.push_back({c.elevation, c.flags, c.vertices});
+  std::ostringstream unpaired;
+  for (const Shape& want : expected) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Shape& s) { return SameShape(s, want); });
+    if (found == drawn.end()) {
+      unpaired << "\n  not drawn: " << want;
+    } else {
+      // Taken out, so that it cannot stand for a second expected shape.
+      drawn.erase(found);
+    }
+  }
+  for (const Shape& s : drawn) unpaired << "\n  not expected: " << s;
+  if (unpaired.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contours differ:" << unpaired.str();
+}
+
+// The square of half-side `half` around the origin.
+Path Square(double half) { return {{half, half}, {-half, half}, {-half, -half}, {half, -half}}; }
+
+// Checks the contours of the pyramid, drawn with the string "terrein": one closed ring at each of
+// the `levels` multiples of `interval` from 0 up.
+void ExpectPyramidRings(std::vector<Contour> drawn, size_t levels, double interval) {
+  ASSERT_EQ(drawn.size(), levels) << "one ring a level from the base up; the apex is not cut";
   std::sort(drawn.begin(), drawn.end(), [](const Contour& a, const Contour& b) { return a.elevation < b.elevation; });
-  for (int level = 0; level < 4; ++level) {
-    const Contour& c = drawn[level];
+  for (size_t k = 0; k < levels; ++k) {
+    const Contour& c = drawn[k];
+    const double level = interval * static_cast<double>(k);
     SCOPED_TRACE(level);
     EXPECT_TRUE(Near(c.elevation, level));
     // 129 marks each ring as closed.
     EXPECT_EQ(c.flags, 129);
     EXPECT_EQ(c.layer, L"0");
     EXPECT_EQ(c.xdata, L"terrein");
-    // The ring at level L is the square of half-side 4 - L, from 4 at the base to 1 at level 3.
-    const double s = 4 - level;
-    EXPECT_TRUE(SameRing(c.vertices, {{s, s}, {-s, s}, {-s, -s}, {s, -s}}));
-  }
+    // The ring at level L is the square of half-side 4 - L, from 4 at the base to 0 at the apex.
+    EXPECT_TRUE(SamePath(c.vertices, Square(4 - level), true));
+  }
+}
+
+TEST_P(Contours, PyramidGivesAClosedRingAtEveryLevel) {
+  Pyramid();
+  SelectFaces();
+  // The SARVIK_CONTOURS application name is registered by the run, not before it.
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(Run(L"\"terrein\" \"ongebruikt\" faces 1.0 0"), L"");
+  EXPECT_TRUE(Registered());
+  // Levels 0 to 3; the apex level 4 is not cut.
+  ExpectPyramidRings(Drawn(), 4, 1.0);
 }
 
 TEST_P(Contours, AMixedSelectionDrawsTheContoursOfItsFacesAlone) {
@@ -96,6 +133,8 @@
   EXPECT_EQ(Run(L"\"terrein\" \"\" faces 0.5 0"), L"");
   const std::wstring alone = contours();
   ASSERT_FALSE(alone.empty());
+  // The run that the mixed selection is compared with has to be right itself.
+  ExpectPyramidRings(Drawn(), 8, 0.5);
 
   // The same faces among entities of other types (one of them an LWPOLYLINE).
   Restart();
@@ -117,8 +156,8 @@
   static const ads_point f1 = {0, 0, 2}, f2 = {10, 0, 2}, f3 = {0, 10, 2};
   static const ads_point v1 = {0, 0, 1}, v2 = {10, 0, 1}, north = {5, 5, 3}, south = {5, -5, 3};
   static const ads_point r1 = {10, 0, 1}, r2 = {0, 10, 2}, r8 = {10, 0, 8}, r4 = {0, 10, 4};
-  // Each case draws faces, runs hoogtelijnen on them and lists the expected shapes in sorted
-  // order.
+  // Each case draws faces, runs hoogtelijnen on them and lists the expected shapes, in any order
+  // and each open one from either end.
   struct {
     const char* what;
     void (*faces)();
@@ -128,7 +167,9 @@
       {"corners at 0, 0 and 3: levels 0, 1 and 2",
        [] { Face(o, x, top); },
        L"faces 1.0 0",
-       {{0, 128, 2}, {1, 128, 2}, {2, 128, 2}}},
+       {{0, 128, {{0, 0}, {10, 0}}},
+        {1, 128, {{0, 10.0 / 3}, {20.0 / 3, 10.0 / 3}}},
+        {2, 128, {{0, 20.0 / 3}, {10.0 / 3, 20.0 / 3}}}}},
       {"a face lying on a level", [] { Face(f1, f2, f3); }, L"faces 1.0 0", {}},
       {"valley edge on a level: one piece, not a two-vertex ring",
        [] {
@@ -138,13 +179,18 @@
          Face(v2, v1, south);
        },
        L"faces 1.0 0",
-       {{1, 128, 2}, {2, 128, 2}, {2, 128, 2}}},
+       {{1, 128, {{0, 0}, {10, 0}}},
+        {2, 128, {{2.5, 2.5}, {7.5, 2.5}}},
+        {2, 128, {{2.5, -2.5}, {7.5, -2.5}}}}},
       {"corners at 0, 1 and 2: the corner at 0 only touches level 0; level 1 runs from the corner at 1",
        [] { Face(o, r1, r2); },
        L"faces 1.0 0",
-       {{1, 128, 2}}},
-      {"single level", [] { Pyramid(); }, L"faces 2.5 1", {{2.5, 129, 4}}},
-      {"single level on a face from 0 to 8: that level only", [] { Face(o, r8, r4); }, L"faces 2.5 1", {{2.5, 128, 2}}},
+       {{1, 128, {{10, 0}, {0, 5}}}}},
+      {"single level", [] { Pyramid(); }, L"faces 2.5 1", {{2.5, 129, Square(1.5)}}},
+      {"single level on a face from 0 to 8: that level only",
+       [] { Face(o, r8, r4); },
+       L"faces 2.5 1",
+       {{2.5, 128, {{3.125, 0}, {0, 6.25}}}}},
       {"single level above every face", [] { Pyramid(); }, L"faces 10.0 1", {}},
   };
   for (const auto& c : cases) {
@@ -154,13 +200,26 @@
     c.faces();
     SelectFaces();
     EXPECT_EQ(Run(std::wstring(L"\"v\" \"w\" ") + c.args), L"");
-    std::vector<Shape> shapes;
-    for (const Contour& d : Drawn()) shapes.push_back({d.elevation, d.flags, d.vertices.size()});
-    // Sorted with Shape's ordering to match the expected lists.
-    std::sort(shapes.begin(), shapes.end());
-    EXPECT_EQ(shapes, c.expected);
+    EXPECT_TRUE(SameShapes(Drawn(), c.expected));
     EXPECT_TRUE(Registered()) << "registered even when nothing is drawn";
   }
+}
+
+// A contour lies where the face crosses its level, whichever corner the face starts at and
+// whichever way round its corners are listed.
+TEST_P(Contours, TheOrderOfTheCornersMovesNoContour) {
+  static const ads_point corners[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 3}};
+  // Level 1.5 is halfway up: it joins the midpoints of the two sides that meet at the top corner.
+  const std::vector<Shape> halfway = {{1.5, 128, {{0, 5}, {5, 5}}}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    Restart();
+    Face(corners[order[0]], corners[order[1]], corners[order[2]]);
+    SelectFaces();
+    EXPECT_EQ(Run(L"\"v\" \"w\" faces 1.5 1"), L"");
+    EXPECT_TRUE(SameShapes(Drawn(), halfway));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 const wchar_t* const kBelowAMillimetre =
@@ -184,6 +243,9 @@
     // Each level k must be drawn on its own at k * 0.001.
     ASSERT_NEAR(drawn[k].elevation, 0.001 * static_cast<double>(k), 1e-9) << k;
     ASSERT_EQ(drawn[k].vertices.size(), 2u) << k;
+    // At height z the face is crossed from (10z, 10z) on side a-b to (10, 10z) on side c-b.
+    const double z = drawn[k].elevation;
+    ASSERT_TRUE(SamePath(drawn[k].vertices, {{10 * z, 10 * z}, {10, 10 * z}}, false)) << k;
   }
 
   // One level below a millimetre is still drawn alone.
@@ -195,6 +257,7 @@
   drawn = Drawn();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_DOUBLE_EQ(drawn[0].elevation, 0.0005);
+  EXPECT_TRUE(SamePath(drawn[0].vertices, {{0.005, 0.005}, {10, 0.005}}, false));
 }
 
 TEST_P(Contours, ArgumentErrorsDrawNothing) {
